The navbuild benchmark assumes that its surroundings always cooperate. If fork fails, the run counts as a success, and reading the missing nav file then ends the whole program. An unusable temporary directory also stops it, and an input file that cannot be written is blamed on the build. A build that throws an engine exception does not show its message.

Such a terrace size should be reported as a benchmark error that says which step failed, and the remaining sizes should still run. The build's own message should appear on stderr. Successful runs must keep their counters.

The benchmark depends on several system calls, and the present code checks none of them. The worst case is fork, because its failure is not only missed but taken for success. When fork returns -1, the child branch is skipped and wait4 is called with -1, which means any child. There is none, so wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed stays false.

The code then goes on to read the results. The nav file was never written, so the search for the "PathTable" line ends at once and line is empty. std::stod throws std::invalid_argument for an empty string, and nothing in this function catches it. The whole program stops, later terrace sizes are not measured, and the error says nothing about fork. With my change, the same -1 sets failure to "could not start the build: " plus the system's text for errno, and the loop ends. That text then goes to SkipWithError, which marks this one size as failed and lets the others run.

The result of wait4 needs its own check, even when fork succeeds. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and wait4 fails with ECHILD once the child has ended. Today status is then 0 and usage is all zeros, so a run that may have failed is accepted and peak_kb comes out as 0. I compare the returned pid with child and report anything else as a failure. I do not retry on EINTR, because that needs a signal handler to interrupt the call and I know of none here.

The setup has two similar gaps. mkdtemp returns a null pointer when it cannot create the directory, for instance when TMPDIR names one without write permission, and the present line builds an fs::path from that pointer, which is undefined behaviour. One step earlier, fs::temp_directory_path throws if TMPDIR names something that is not a directory. I use its std::error_code overload and put the errno from mkdtemp into the same variable, so one check covers both cases. mkdtemp fills in the template in place, so dir can be made from pattern afterwards.

The terrace file goes through a temporary std::ofstream whose state nobody looks at. On a full disk the child would probably read a cut-off file, and the benchmark would blame the build for it. I give the stream a name, close it and then test it, because buffered data may only reach the disk at the close. If that fails, I remove the directory before returning, as it already exists by then.

The child itself handles failure only by accident. korv::Exception does not derive from std::exception, so when it escapes from build_nav_file_of the runtime calls terminate and can print at most the type, not the text that cause() returns. The parent notices the abort, but the useful sentence is lost. I catch both exception families in build_nav_file_of, print the message to std::cerr and return 1. The child leaves through _exit, which does not flush stream buffers, but std::cerr writes each output straight away. The parent still says "building the nav file failed", both for a non-zero exit code and for a child killed by a signal.

I also thought about sending the child's message to the parent through a pipe, so that it would become part of the benchmark error. That needs more code and more calls that can fail, and stderr already reaches the same reader. Another option is to have helpers throw korv::Exception and wrap the whole benchmark in one try block. That would indent everything again for little gain, and a failure string that is empty on success does the job.

Reading the link count moves into read_path_table_size, which returns an empty optional when the lines are missing or hold no number. After a successful build this should not happen, since save_nav_file throws when its writing fails. It could still happen if the file layout changes, and then an error for that size is better than an uncaught exception. I read the value as a double from a string stream rather than with parse_whole_number, because std::stod tolerates trailing characters and I do not want to become stricter. A size line of "480" gives 480 for links before and after.

Google Benchmark allows a function to return early once SkipWithError has been called, so the setup checks can simply return. Inside the loop I use break, and SkipWithError follows directly after the loop. I pass c_str(), which fits library versions that take a const char* as well as those that take a std::string. On success, links, seconds and peak_kb are set from the same values as now.

There is no unit test for a benchmark, so the checks worth doing are manual. With TMPDIR pointing to a missing directory and then to a read-only one, every size should show the temporary directory error and the program should finish normally. Under a process limit low enough to make fork fail, the sizes should show the start error instead of an uncaught exception. An ordinary run should still show all three counters for each size.

@@ -5,20 +5,26 @@
 // resident memory of that run alone; "links" is the size of the path table.
 #include "engine/bounds/bounds.h"
 #include "engine/nav/nav_section.h"
+#include "engine/util/exception.h"
 #include "tools/common/portals/tree_files.h"
 #include "tools/navbuild/build_nav_manager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,48 +47,88 @@
   return out.str();
 }
 
-// What navbuild does once its bounds are read.
+// What navbuild does once its bounds are read; returns the exit code, 1 after writing the message of
+// a failure to stderr.
 int build_nav_file_of(const fs::path& input, const fs::path& output) {
-  const korv::BoundsManager biped({std::make_shared<korv::AABBBounds>(0.3, 0.3, 0.5)}, {}, {{"biped", 0}}, {true});
-  const auto tree = korv::load_polygons_and_tree<korv::CollisionPolygon, korv::OnionTree>(input.string());
-  korv::save_nav_file(output.string(), *korv::build_nav_manager(tree.polygons, *tree.tree, biped));
-  return 0;
+  try {
+    const korv::BoundsManager biped({std::make_shared<korv::AABBBounds>(0.3, 0.3, 0.5)}, {}, {{"biped", 0}}, {true});
+    const auto tree = korv::load_polygons_and_tree<korv::CollisionPolygon, korv::OnionTree>(input.string());
+    korv::save_nav_file(output.string(), *korv::build_nav_manager(tree.polygons, *tree.tree, biped));
+    return 0;
+  } catch (const korv::Exception& e) {
+    std::cerr << e.cause() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+  }
+  return 1;
+}
+
+// The size of the nav file's path table, whose line follows the "PathTable" and "{" lines; nothing
+// when the file has no such line or it holds no number.
+std::optional<double> read_path_table_size(const fs::path& navFile) {
+  std::ifstream nav(navFile, std::ios::binary);
+  std::string line;
+  while (std::getline(nav, line) && line != "PathTable") {
+  }
+  if (!std::getline(nav, line) || !std::getline(nav, line)) return std::nullopt;
+  std::istringstream is(line);
+  double size = 0;
+  if (!(is >> size)) return std::nullopt;
+  return size;
 }
 
 void BM_NavbuildTerraces(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
-  std::string pattern = (fs::temp_directory_path() / "navbuild-bench-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  std::error_code error;
+  std::string pattern = (fs::temp_directory_path(error) / "navbuild-bench-XXXXXX").string();
+  if (!error && mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+  if (error) {
+    state.SkipWithError(("could not make a temporary directory: " + error.message()).c_str());
+    return;
+  }
+  const fs::path dir = pattern;
   const fs::path input = dir / "terrace.otr", output = dir / "terrace.nav";
-  std::ofstream(input, std::ios::binary) << make_terrace_onion_tree_file(k);
+  std::ofstream terrace(input, std::ios::binary);
+  terrace << make_terrace_onion_tree_file(k);
+  terrace.close();
+  if (!terrace) {
+    fs::remove_all(dir);
+    state.SkipWithError("could not write the onion tree file");
+    return;
+  }
 
   double seconds = 0;
   long peakKb = 0;
-  bool failed = false;
+  std::string failure; // what went wrong, empty while nothing has
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+      failure = "could not start the build: " + std::generic_category().message(errno);
+      break;
+    }
     if (child == 0) {
       _exit(build_nav_file_of(input, output));
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+      failure = "could not wait for the build: " + std::generic_category().message(errno);
+      break;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peakKb = std::max(peakKb, usage.ru_maxrss);
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure = "building the nav file failed";
   }
-  if (failed) {
-    state.SkipWithError("building the nav file failed");
+  std::optional<double> links;
+  if (failure.empty()) {
+    links = read_path_table_size(output);
+    if (!links) failure = "the nav file has no path table size";
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
   } else {
-    // The path table's size line follows its "PathTable" and "{" lines.
-    std::ifstream nav(output, std::ios::binary);
-    std::string line;
-    while (std::getline(nav, line) && line != "PathTable") {
-    }
-    std::getline(nav, line);
-    std::getline(nav, line);
-    state.counters["links"] = std::stod(line);
+    state.counters["links"] = *links;
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
     state.counters["peak_kb"] = static_cast<double>(peakKb);
   }
